The log-out test covers only a full disk, where the old settings file survives, and its small file system needs root. Add a check that a log-out with room on the disk saves changes not yet saved, so losing a user's last settings is noticed.

ALogOutWithAFullDiskEndsTheProgramAndKeepsTheOldFile is about a save that cannot succeed: its child, DISABLED_FullDiskUntilASignal, fills a 64 KiB file system so that the save made on close runs out of space. The ordinary log-out, where the save must reach the file, has no such check next to it. TinyTmpfs also needs root or CAP_SYS_ADMIN, so on a plain account the full-disk case probably ends in a skip and says nothing about signals.

I want a second parent test that sends SIGTERM and SIGHUP to a copy working in an ordinary temporary folder, and then reads tarvic51.ini. The existing child DISABLED_RunsUntilToldToClose does not fit, because it is told to close through a file and calls form->close() itself. Bending it to serve both ways of ending would blur the lock tests that rely on it. A short separate child, DISABLED_RunsUntilASignal, is clearer: it fills the send box, calls closeOnTerminationSignals, shows the window and runs the event loop until the signal ends it.

The child must not press saveButton. If it did, the text would already be in the file before the signal, and the test would pass even if the close saved nothing. Each signal gets its own QTemporaryDir, so the file written for SIGTERM cannot satisfy the check for SIGHUP. The copy also has to exit normally with code 0.

With the hex text "33 33", the file must contain the line N1054=,33 33 between CR LF pairs, the same form the takeover test expects for "22 22". If the close on a signal dropped the save, the file would be missing or lack that line, and fileBytes would return "<missing>" or other content, so the check fails. Today no test sends "33 33" through a signal, so that loss could go unseen wherever the full-disk case is skipped.

@@ -165,6 +165,21 @@
     ASSERT_TRUE(next.finish());
     EXPECT_EQ(next.output().count(kHeldNote), 0) << next.output().toStdString();
     EXPECT_TRUE(fileBytes(ini).contains("\r\nN1054=,22 22\r\n"));
+}
+
+TEST(SettingsCopies, ALogOutSavesWhatWasNotSavedBefore)
+{
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir shared;   // a fresh folder, so the file can only come from this signal
+        Copy copy(QStringLiteral("SettingsCopyChild.DISABLED_RunsUntilASignal"), shared.path(),
+                  QStringLiteral("logout"), QStringLiteral("33 33"));
+        ASSERT_TRUE(copy.up()) << copy.output().toStdString();
+        ::kill(pid_t(copy.process.processId()), sig);
+        ASSERT_TRUE(copy.finish()) << "the program did not end at the signal";
+        EXPECT_EQ(copy.process.exitCode(), 0) << copy.output().toStdString();
+        EXPECT_TRUE(fileBytes(shared.filePath(QStringLiteral("tarvic51.ini"))).contains("\r\nN1054=,33 33\r\n"));
+    }
 }
 
 TEST(SettingsCopies, ALogOutWithAFullDiskEndsTheProgramAndKeepsTheOldFile)
@@ -234,6 +249,18 @@
     say(form->receive->receiveBox->toPlainText().toUtf8());
 }
 
+TEST_F(SettingsCopyChild, DISABLED_RunsUntilASignal)
+{
+    createForm();
+    // The save button is not pressed: saving this text is left to the close at the signal.
+    form->sendPanel->hexSendBox->setChecked(true);
+    form->sendPanel->setSendBoxText(qEnvironmentVariable(kHexVar));
+    closeOnTerminationSignals(form.get());
+    form->show();
+    say("UP");
+    QApplication::exec();   // until the signal closes the window
+}
+
 TEST_F(SettingsCopyChild, DISABLED_FullDiskUntilASignal)
 {
     // A 64 KiB file system that can be filled completely, so the save made on close runs out of
